The simulated watchdog restarts its countdown on any write to its three registers. A write to the data or control register therefore postpones the expiry just as a reload of the count does, and firmware that has stopped kicking can go unnoticed. After an expiry, a data write can even make the timer expire again at once.

Only a count write should restart a running countdown. Data writes should leave it alone, as should control writes that keep the timer enabled. Switching the timer off should keep the count that is left in the count register, and switching it on again should continue from there.

Write stores the value in wtcon_, wtdat_ or wtcnt_, and for all three registers it then calls Arm and notifies changed_. Arm recomputes armed_ from the control bits and, when both are set, sets deadline_ to now plus the full time for wtcnt_. It does not know which register was written, so each write while the timer is enabled acts as a reload. The comment in Arm says as much: every register write restarts the countdown.

That does not match the timer being modelled. The class is documented as counting down from WTCNT, with a write to WTCNT reloading it. WTDAT only holds a reload value, and WTCON holds control bits. The watchdog exists to catch firmware that stops reloading the count, so a model that also accepts the other two registers as a kick hides exactly the failure it should show.

Take a tick of 10000 µs and a count of 60000, which gives 39.344 s. If the control register is rewritten with 0xFF39 after 30 s, both enable bits are still set, and Arm moves the deadline to 69.344 s after the start. With the new behaviour that write stores the control value and returns, so the timer still expires at 39.344 s.

Expiry has a worse variant. Run disarms the timer and clears the count, but the control register probably keeps its enable bits. A data write at that point reaches Arm with wtcnt_ at 0, so the deadline is now, and a second expiry follows at once. platform::watchdog::Start writes WTDAT before WTCNT, so restarting the watchdog after an expiry can hit this, depending on whether the timer thread gets the lock between the two writes. Making the data write return straight after storing wtdat_ removes the race, because the first write that can arm the timer is then the one that brings a fresh count.

For the control register I compare the newly written enable state with armed_. If they agree, there is nothing to start or stop, and Write returns. I prefer armed_ to the previous control value because the two can differ: the register starts with both enable bits set while the timer is not armed. Comparing old and new control values would make an enabling control write do nothing in that state, whereas today it starts the timer, and that has to stay. The test for the two bits is now needed in Write as well as in Arm, so it belongs in a small helper, Enabled.

Stopping needs more than clearing armed_. While the timer runs, wtcnt_ holds the count last loaded, so stopping and starting again would still give a full countdown. On a stop I therefore convert the time left until deadline_ back into a count and store it in wtcnt_. With 60000 loaded and a stop after 19.672 s, the count becomes 30000. Switching the timer on again then gives another 19.672 s, where the present code gives 39.344 s. The stored count is also what a read of the count register should show after the stop.

I considered updating wtcnt_ continuously from the timer thread, but that would wake the thread for every count and gain nothing, since the deadline already carries the position. Deriving the remaining count only when the timer stops needs no new member, so the class declaration stays as it is. The conversion from count to time moves into Countdown, with the same arithmetic as before, and RemainingCount uses it too, so the two directions cannot drift apart.

RemainingCount has a few edges. If the deadline has already passed but the thread has not acted yet, it returns 0, and switching the timer on again then expires at once. A fraction of a count is rounded up, so a timer with time left is never stored as empty. The tick length can change while the timer runs. If the time left is at least the full countdown at the new tick length, the function returns the loaded count. That check also ensures that the total is above zero before the division.

Other behaviour stays. A count write on an enabled timer restarts it, including after an expiry, and a count of 0 still expires immediately. A count written while the timer is off is stored and used at the next start. In Start the count write restarts the countdown, and the control write that follows leaves it running, which differs from today only by the time between those two writes.

Tests should pin down that data writes and repeated enabling control writes leave the expiry time unchanged, while a count write moves it. They should also check that a data write after an expiry adds no second one, and that a stop keeps a count no larger than the loaded one, from which the timer then continues. A short tick length keeps such tests quick, but the time comparisons need generous margins, because the timer runs on real time.

@@ -1,13 +1,18 @@
 /*
  * Simulates a watchdog register block that is mapped onto the register bus and counts down on its
  * own thread. A single timer is created on first use of Instance, and a high-priority static
- * object forces that use before the firmware's static initialisers. Writes to the control, data or
- * count register take lock_, recompute whether the timer is armed and its deadline, and wake the
+ * object forces that use before the firmware's static initialisers. Register writes take lock_. A
+ * count write restarts the countdown of an enabled timer. A control write that switches the timer on
+ * starts it from the count, one that switches it off keeps the rest of the count, and any other
+ * leaves the countdown alone, as a data write does. Whatever changes the countdown wakes the
  * thread through changed_. Run sleeps until the deadline passes. It then disarms the timer, clears
  * the count, adds one to the expiry count and calls the boot loader's expiry hook with the lock
  * released.
  */
 #include "sim/watchdog_timer.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "platform/bootloader.h"
 #include "platform/kernel.h"
@@ -18,6 +23,33 @@
 
 constexpr std::uint16_t kEnable = 1u << 5;
 constexpr std::uint16_t kResetEnable = 1u << 0;
+
+// True only when both bits are set: a control value of 0x21 enables the timer, while 0x20 or 0x01
+// does not.
+bool Enabled(std::uint16_t control) {
+  return (control & kEnable) && (control & kResetEnable);
+}
+
+// The time the timer takes to count down from `count`.
+std::chrono::microseconds Countdown(std::uint16_t count) {
+  // The count's share of the nominal period, in 10 ms ticks, scaled to the tick length in use.
+  const double seconds =
+      static_cast<double>(platform::watchdog::kPeriodNanoseconds) * 1e-9 * count / platform::watchdog::kReloadCount;
+  // With a 10000 µs kernel tick the factor is 1; with a 1000 µs tick the countdown is ten times
+  // shorter.
+  const double scaled = seconds * platform::kernel::TickMicroseconds() / 10000.0;
+  return std::chrono::microseconds(static_cast<std::int64_t>(scaled * 1e6));
+}
+
+// The count left of `loaded` in a countdown that ends at `deadline`, rounded up; 0 once it has passed.
+std::uint16_t RemainingCount(std::chrono::steady_clock::time_point deadline, std::uint16_t loaded) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  const std::chrono::duration<double> total = Countdown(loaded);
+  // More time left than a whole countdown takes: the tick length was shortened on the way.
+  if (left >= total) return loaded;
+  return static_cast<std::uint16_t>(std::ceil(loaded * (left / total)));
+}
 
 // Maps the timer before the firmware's static initialisers run.
 struct MapAtStart {
@@ -51,8 +83,16 @@
 void WatchdogTimer::Write(std::uint32_t address, std::uint32_t value, unsigned) {
   std::lock_guard<std::mutex> g(lock_);
   switch (address) {
-    case platform::watchdog::kWtcon: wtcon_ = static_cast<std::uint16_t>(value); break;
-    case platform::watchdog::kWtdat: wtdat_ = static_cast<std::uint16_t>(value); break;
+    case platform::watchdog::kWtcon:
+      wtcon_ = static_cast<std::uint16_t>(value);
+      // Neither switched on nor off: a running countdown keeps its deadline.
+      if (Enabled(wtcon_) == armed_) return;
+      // Switched off: the rest of the count stays for the next start.
+      if (armed_) wtcnt_ = RemainingCount(deadline_, wtcnt_);
+      break;
+    case platform::watchdog::kWtdat:
+      wtdat_ = static_cast<std::uint16_t>(value);
+      return;  // the reload value does not touch the countdown
     case platform::watchdog::kWtcnt: wtcnt_ = static_cast<std::uint16_t>(value); break;
     default: return;
   }
@@ -61,19 +101,11 @@
 }
 
 void WatchdogTimer::Arm() {
-  // Arms only when both bits are set: a control value of 0x21 arms the timer, while 0x20 or 0x01
-  // leaves it disarmed.
-  armed_ = (wtcon_ & kEnable) && (wtcon_ & kResetEnable);
+  armed_ = Enabled(wtcon_);
   if (!armed_) return;
-  // The count's share of the nominal period, in 10 ms ticks, scaled to the tick length in use.
-  const double seconds =
-      static_cast<double>(platform::watchdog::kPeriodNanoseconds) * 1e-9 * wtcnt_ / platform::watchdog::kReloadCount;
-  // With a 10000 µs kernel tick the factor is 1; with a 1000 µs tick the deadline comes ten times
-  // sooner.
-  const double scaled = seconds * platform::kernel::TickMicroseconds() / 10000.0;
-  // Measured from now, so every register write restarts the countdown. With a count of 0 the
-  // deadline is now and the timer expires at once.
-  deadline_ = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(scaled * 1e6));
+  // Measured from now: Write calls this only for a new count or when the timer is switched on or
+  // off. With a count of 0 the deadline is now and the timer expires at once.
+  deadline_ = std::chrono::steady_clock::now() + Countdown(wtcnt_);
 }
 
 bool WatchdogTimer::Running() {
